The two-digit entry tests have no case of their own for a child who gets a box wrong, deletes the text and presses Enter on the empty box. Pin down that this counts as nothing: no further wrong answer or sound, the sad face stays, and the same box still waits. Otherwise a child could be penalised while correcting.

The class has two tests, wrongEntries and readings, each with its data function. Going by its slots, nothing is dedicated to a box that is emptied after a wrong answer. wrongEntries probably already presses Enter on a box that has never been filled, but that is a different state: no wrong answer has been given in that box yet. After a wrong entry the text is left for correcting, so deleting it and pressing Enter too early is an ordinary slip.

The program's answer chain has a judgesEmpty rule, which is off by default, so an empty box should be ignored whatever happened in it before. I want a separate test instead of more steps in wrongEntries, because that function follows one running count and an extra step in the middle would blur what a failure means. The screens, waiting modes and boxes to try are the same, so the new data function simply calls wrongEntries_data. The text is deleted with Backspace, as a child would do it, and the test checks that the box really is empty before it presses Enter.

Take the division with divisor 7, quotient 12 and remainder 2. In the tens box the right digit is 1, so "5" is wrong and the counts read "0" and " 1". After Backspace, Return and the keypad's Enter must both leave them there. If the empty text were judged, the wrong count would read " 3" after the two keys. In the units box the expected digit is 2, and so is the remainder where there is one, so "5" is wrong in every box.

Today no test here is devoted to that sequence; the new one runs it for each row. Besides the counts, it has to pin down the sad face, the open box and a single wrong sound, since a regression could replay the sound or move the focus without touching the count. The program itself needs no change, because this is how it should already behave.

@@ -16,6 +16,8 @@
 private slots:
     void wrongEntries_data();
     void wrongEntries();
+    void emptiedAfterWrong_data() { wrongEntries_data(); }
+    void emptiedAfterWrong();
     void readings_data();
     void readings();
 
@@ -92,6 +94,28 @@
         verifyOpenBox(wait ? -1 : 0);
 }
 
+void TestTwoDigitEntries::emptiedAfterWrong()
+{
+    QFETCH(ScreenId, id);
+    QFETCH(bool, wait);
+    QFETCH(int, box);
+
+    const Division d {7, 12, 2};
+    QVERIFY(open(id, wait, d));
+    answerRight(rightAnswers(id, d), box);
+    answer(m_boxes[box], QStringLiteral("5"));
+
+    // Enter on the box emptied for correcting, by either key, does nothing.
+    QTest::keyClick(m_boxes[box], Qt::Key_Backspace);
+    QVERIFY(m_boxes[box]->text().isEmpty());
+    QTest::keyClick(m_boxes[box], Qt::Key_Return);
+    QTest::keyClick(m_boxes[box], Qt::Key_Enter, Qt::KeypadModifier);
+    verifyCounts("0", " 1");
+    verifyFaces(false, true);
+    verifyOpenBox(box);
+    QCOMPARE(m_env->sound.relativePaths(), QStringList {WrongSound});
+}
+
 void TestTwoDigitEntries::readings_data()
 {
     QTest::addColumn<ScreenId>("id");
